The landing gear tests cover brake torque and tyre grip almost entirely at the gear's default settings. A gear that ignored its configured park brake force or threshold, brake force, residual force, crash force, torque filter or grip decay coefficients, and used the default numbers instead, would still pass. For the high-speed law, one force of 10 and one exponent of 1 are tried. Please cover these settings with values that differ from those used today and give a different result. The existing cases should keep checking the defaults, so that a shifted default still fails a test.

The brake and grip tests are table driven. Each row describes the state of an aircraft and the result it should give. A brake row can set speed, brakes, crash state, the two park brake switches and the high-speed threshold, but it has no way to change any of the gear's forces. The test body sets `brakeForceHighSpeed` to 10 and `brakeForceHighSpeedExponent` to 1 for every row, so even those two settings are only seen at one value.

This leaves a real gap. The crash row expects 100000, which is the default of `brakeBrokenForce`. If the gear used a literal 100000 and ignored the field, that row would still pass. The header declares the other forces, the park threshold, the filter and the two grip coefficients as public fields with defaults, so an aircraft can carry its own values. A setting that silently does nothing is the kind of regression these tables should catch.

The obvious extension is one more float per setting in `BrakeCase`, initialised to the gear's default and written to the gear by the test. I don't want that, because it would weaken the rows that already exist. The test would then write 100000 into the gear and read 100000 back, and a changed default in the gear would no longer be noticed. The table would also have to repeat every default from the header.

Instead, a row may carry a function that changes the gear, and the pointer is null when the row needs none. I name the type `Tuning` and declare it once above `BrakeCase`, because the grip table uses the same thing. A lambda without captures converts to such a function pointer, so a row can state its change in one line. Rows without a tuning leave these fields untouched and keep checking the defaults.

In the brake test the tuning has to run after the assignments that every row shares. Otherwise a row that sets the exponent to 2 would have it overwritten with 1. So the call comes last in the loop over the gears, where it reaches all three wheels. The later checks of the requested torque and the first-step torque also loop over all three, so each gear is held to its tuned value.

The filter needs one more thing. The expectation after the first frame is a fixed `0.25f * c.expected`, and the second one is built from the same quarter. A row that changes `brakeForce_filter` changes both. I add `filterShare` to the row, with 0.25 as its default, and use it in both expectations. It is only an expected value and is never written to the gear, so the untuned rows still pin the quarter.

A request of 500 shows the difference. Today the test can only expect 125 after one frame and 218.75 after two. With `filterShare` at 0.5 it expects 250 and then 375, and with a share of 1 it expects 500 both times. For an untuned row the second formula is 0.25 plus 0.75 times 0.25, exactly as now, so nothing loosens there. The comment that speaks of a quarter per step has to change, because the quarter becomes only the default.

The park threshold gets one row on each side of the default, which the header gives as 2 m/s. At 5 m/s with half input, a threshold of 6 must give the park torque of 25, where the default would let the input brake with 500. At 1 m/s with half input, a threshold of 0.5 must give 500, where the default would give 25. A fixed threshold in the gear would fail both rows. I stay clear of a speed equal to the threshold, since that would test the comparison and not the setting.

The force rows follow the same principle: each value differs from the default, and each expected number differs from what the default would give. A park force of 40 expects 40, a brake force of 400 at half input expects 200, a residual of 3 expects 3, and a crash force of 5000 expects 5000. The residual row uses 5 m/s and no input, so that neither the park brake nor the input is responsible for the torque.

For the high-speed law I change the force and the exponent in separate rows. The row just before the crash case expects 10 * 60 * 0.5, which is 300. Doubling the force to 20 expects 600. The exponent row uses an exponent of 2 with full input and expects 10 * 60 * 60, which is 36000. Full input keeps that row about the power of the speed alone, because the header describes the field as the exponent of speed.

The grip rows need some care with the arithmetic. By default the grip is divided by 2 for every 30 m/s. A base of 4 at 30 m/s expects 0.25 where the default gives 0.5, and a step of 60 at 60 m/s expects 0.5 where the default gives 0.25. A base of 1 expects the full grip at 60 m/s, since any power of 1 is 1. That last row also describes a useful configuration: a tyre that loses no grip with speed.

For the row that changes both coefficients, a base of 4 with a step of 60 would be a trap. Four to the power of v/60 equals two to the power of v/30, so the result would match the default at every speed and the row would prove nothing. I use a base of 4 with a step of 15 at 30 m/s instead, which expects one sixteenth, or 0.0625. Either change alone would give 0.25 there, so the row fails if one of the two is ignored.

In the grip test the tuning goes to `p.gears[1]` before the first frame, because that is the gear whose collider the test reads. I don't add a row for a crashed aircraft with tuned coefficients. The crash share of 0.7937005 probably comes from a fixed speed put through the same law, but the table doesn't say so, and I don't want to turn a guess into an expectation.

No new include is needed, and the gear itself stays as it is. The expectations follow from the formulas in the existing rows and from the header's description of each field, so I expect them to hold, but the suite still has to be run to confirm it. If a tuned row fails there, its name says which setting the gear does not honour.

@@ -86,6 +86,10 @@
     PhysicsWorld physics{world};
 };
 
+// Gives a gear settings of its own. A case without a tuning leaves them at the gear's defaults, and
+// the test does not write those defaults itself, so a default that moves still fails its cases.
+using Tuning = void (*)(GLandingGear&);
+
 // The defaults describe an aircraft standing still with its park brake on and the high-speed law
 // out of reach, so each case names only what it changes.
 struct BrakeCase {
@@ -96,6 +100,8 @@
     bool parkOverrides = true;
     bool parkEnabled = true;
     float highSpeedThreshold = 999;
+    Tuning tune = nullptr;
+    float filterShare = 0.25f; // expected share of the gap to the request closed per step
     float expected; // N·m requested
 };
 
@@ -124,6 +130,59 @@
      .highSpeedThreshold = 50,
      .expected = 10 * 60 * 0.5f},
     {.name = "ACrashedAircraftLocksItsWheels", .speed = 40, .crashed = true, .expected = 100000},
+    // The numbers above belong to the default settings. Each case below changes one setting and
+    // expects a torque that the value used above would not give.
+    {.name = "ATunedParkBrakeHoldsWithItsOwnForce",
+     .tune = [](GLandingGear& g) { g.parkAutoBrakeForce = 40; },
+     .expected = 40},
+    {.name = "ARaisedParkThresholdHoldsAFasterAircraft",
+     .speed = 5,
+     .brakes = 0.5f,
+     .tune = [](GLandingGear& g) { g.parkAutoBrakeSpeedThreshold = 6; },
+     .expected = 25},
+    {.name = "ALoweredParkThresholdLeavesASlowAircraftToTheInput",
+     .speed = 1,
+     .brakes = 0.5f,
+     .tune = [](GLandingGear& g) { g.parkAutoBrakeSpeedThreshold = 0.5f; },
+     .expected = 500},
+    {.name = "ATunedBrakeForceScalesTheInput",
+     .speed = 5,
+     .brakes = 0.5f,
+     .tune = [](GLandingGear& g) { g.brakeForce = 400; },
+     .expected = 0.5f * 400},
+    {.name = "ATunedResidualHoldsWhenNothingBrakes",
+     .speed = 5,
+     .tune = [](GLandingGear& g) { g.brakeResidualForce = 3; },
+     .expected = 3},
+    {.name = "ATunedCrashForceLocksTheWheels",
+     .speed = 40,
+     .crashed = true,
+     .tune = [](GLandingGear& g) { g.brakeBrokenForce = 5000; },
+     .expected = 5000},
+    {.name = "ATunedHighSpeedForceScalesTheHighSpeedLaw",
+     .speed = 60,
+     .brakes = 0.5f,
+     .highSpeedThreshold = 50,
+     .tune = [](GLandingGear& g) { g.brakeForceHighSpeed = 20; },
+     .expected = 20 * 60 * 0.5f},
+    {.name = "AnExponentOfTwoSquaresTheSpeedInTheHighSpeedLaw",
+     .speed = 60,
+     .brakes = 1,
+     .highSpeedThreshold = 50,
+     .tune = [](GLandingGear& g) { g.brakeForceHighSpeedExponent = 2; },
+     .expected = 10 * 60 * 60},
+    {.name = "AFasterFilterClosesHalfTheGapPerStep",
+     .speed = 5,
+     .brakes = 0.5f,
+     .tune = [](GLandingGear& g) { g.brakeForce_filter = 0.5f; },
+     .filterShare = 0.5f,
+     .expected = 500},
+    {.name = "AFilterOfOneAppliesTheRequestAtOnce",
+     .speed = 5,
+     .brakes = 0.5f,
+     .tune = [](GLandingGear& g) { g.brakeForce_filter = 1; },
+     .filterShare = 1,
+     .expected = 500},
 };
 
 class BrakeLaw : public LandingGearTest, public testing::WithParamInterface<BrakeCase> {};
@@ -142,16 +201,22 @@
         g->brakeForceHighSpeedThreshold = c.highSpeedThreshold;
         g->brakeForceHighSpeed = 10;
         g->brakeForceHighSpeedExponent = 1;
+        // Comes last, so that a case can also replace the values set above.
+        if (c.tune)
+            c.tune(*g);
     }
     frames(1);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(p.gears[i]->brakeForce_unfiltered, c.expected);
-        // The collider's torque closes a quarter of its gap to the request each step. For a
-        // request of 1000 it is 250 after the first frame and 437.5 after the second.
-        EXPECT_FLOAT_EQ(p.wheels[i]->brakeTorque, 0.25f * c.expected) << "a quarter per step";
+        // The collider's torque closes a fixed share of its gap to the request each step, by
+        // default a quarter. For a request of 1000 that is 250 after the first frame and 437.5
+        // after the second.
+        EXPECT_FLOAT_EQ(p.wheels[i]->brakeTorque, c.filterShare * c.expected)
+            << "one share per step";
     }
     frames(1);
-    EXPECT_FLOAT_EQ(p.wheels[0]->brakeTorque, (0.25f + 0.75f * 0.25f) * c.expected);
+    EXPECT_FLOAT_EQ(p.wheels[0]->brakeTorque,
+                    (c.filterShare + (1 - c.filterShare) * c.filterShare) * c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, BrakeLaw, testing::ValuesIn(brakeCases),
@@ -161,6 +226,7 @@
     const char* name;
     float speed;
     bool crashed;
+    Tuning tune = nullptr;
     float grip; // share of the reference grip
 };
 
@@ -174,6 +240,32 @@
      .speed = 60,
      .crashed = true,
      .grip = 0.7937005f},
+    // The cases above divide the grip by the default base of 2 for every 30 m/s. Those below change
+    // the base, the speed step or both. A base of 4 with a step of 60 would equal the default.
+    {.name = "ABaseOfFourLeavesAQuarterAt30",
+     .speed = 30,
+     .crashed = false,
+     .tune = [](GLandingGear& g) { g.frictionExponentBaseCoefficient = 4; },
+     .grip = 0.25f},
+    {.name = "ABaseOfOneKeepsTheFullGripAtSpeed",
+     .speed = 60,
+     .crashed = false,
+     .tune = [](GLandingGear& g) { g.frictionExponentBaseCoefficient = 1; },
+     .grip = 1},
+    {.name = "ALongerSpeedStepHalvesTheGripOnlyAt60",
+     .speed = 60,
+     .crashed = false,
+     .tune = [](GLandingGear& g) { g.frictionExponentDivisorCoefficient = 60; },
+     .grip = 0.5f},
+    {.name = "BaseAndSpeedStepActTogether",
+     .speed = 30,
+     .crashed = false,
+     .tune =
+         [](GLandingGear& g) {
+             g.frictionExponentBaseCoefficient = 4;
+             g.frictionExponentDivisorCoefficient = 15;
+         },
+     .grip = 0.0625f},
 };
 
 class GripBySpeed : public LandingGearTest, public testing::WithParamInterface<GripCase> {};
@@ -183,6 +275,8 @@
     TestPlane p = plane({0, 3, 0});
     p.aircraft->speed = c.speed;
     p.aircraft->isCrashed = c.crashed;
+    if (c.tune)
+        c.tune(*p.gears[1]);
     frames(1);
     const GLandingGear& g = *p.gears[1];
     // The reference must stay unscaled. If the gear scaled the collider's current curve instead,
